The word-guess game says nothing about what it does. When the pool comes up short or empty, nobody can tell whether the model had no words or the words were turned away, or why a given word was left out. Guesses that are ignored or refused, words won, lost or skipped, and the end of the pool leave no trace either. Make these steps show up in the program's diagnostics, quiet by default except for an empty pool, and without writing the answer or typed letters there. The game must play exactly as before.

The weak point is the pool. `drawPool()` walks the words of the model, keeps those that `fitsPool()` accepts, shuffles them and cuts the result to `poolSize`. A word that does not fit simply vanishes, and `fitsPool()` answers with a bare `false`, whichever of its tests failed. If every word vanishes, or if there were none to begin with, `m_pool` is empty and the only thing that follows is `changed()`. From the outside those two cases look the same.

The other operations are just as silent. `submit()` returns without a word when `acceptsKeys()` is false, and it treats a solved word, a lost word and an ordinary miss without recording which one happened. `nextWord()` clears the guesses of the word it leaves, so afterwards there is no way to know whether that word was over or was abandoned halfway.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` comes with QtCore. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. Everything routine goes out at debug level. The empty pool is the exception and goes out at info level, because a game with nothing to play is worth seeing without preparation. I avoid the warning level: an empty list can be a normal state for a new learner, and a test set up to fail on warnings should not trip over it.

For the reason a word is turned away, the obvious option is to repeat the checks inside `drawPool()` purely for logging. I reject that, because two copies of the same limits would drift apart, and then the log would give reasons that the game does not apply. Instead the checks move into a local helper, `unfitReason()`, which returns a short text or null, and `fitsPool()` becomes a comparison of that result with `nullptr`. The static function keeps its signature and its answers, so the rule test that calls it directly gets what it gets today.

The combined condition `n < 3 || n > 8 || word.size() != n` splits into three returns in the same order, followed by the same loop over the characters. Since any of them meant `false` before and any non-null text means `false` now, the accepted set is identical. The comment about code units and graphemes stays next to the size comparison it explains, and the ASCII test is still below it, so the comment remains true.

Take "take off" as an example. It has eight graphemes and eight code units, so under the present lines it passes the first condition, fails on the space in the loop, and `fitsPool()` returns `false`; `drawPool()` then skips it silently. Under the new lines the same space makes `unfitReason()` return "a character other than A to Z", the word is still skipped, and a debug line gives its id with that reason. For "ox" the count is 2, so the result is still a rejection, and the text is "fewer than 3 characters".

The summary needs the number of fitting words before `kept` is cut to `poolSize`, so I take `fitting` right after the loop. With the pool size, the fitting count and the offered count in one line, a short pool explains itself. For an empty pool the line gives the offered count together with `loaded()` and `loadFailed()` from the model. Zero words offered points to the list or to a draw made too early, while a positive count points to the fitting rule, and the debug lines then give the reason for each word.

In `submit()` the ignored case has two causes, and `inPlay()` separates them: either there is no word, or the current one is already over. The refused case reports two lengths. If the learner has typed three letters of a five-letter word, the present lines shake the row and play the error cue; the new lines do the same and also record that the guess was refused with 3 of 5 letters. After an accepted guess there are three outcomes, and the third, a miss with tries left, gets an `else` branch that does nothing but log.

In `nextWord()` the order matters. `over()` depends on the stored guesses, so the check for an abandoned word has to run before `m_guesses.clear()`; placed after it, the check would call every word unfinished. The closing line comes after `setIndex()`, because only then does `finished()` describe the new position. It gives either the final score or the number of the word now in play, counted from one.

What the log contains deserves care, since the hidden word is the whole point of the game and the guesses are what a learner types. Words are therefore named by `id`, and guesses appear only as lengths and counts. I put that rule in the comment on the category so that a later log line does not break it by accident.

Nothing in the logging changes state. The shuffle still receives the same list in the same order, so a seeded random generator draws the same pool. The scores, the calls to the reporter, the cues and the `changed()` signals stay where they are. With debug output off, the stream arguments of the debug lines are not evaluated, so typing and guessing cost nothing noticeable.

A test should first pin down that `fitsPool()` keeps its answers at the edges: two, three, eight and nine letters, a word with a space, and an accented letter written both as one code unit and as two. Beyond that, an empty pool should produce the info message, once with no words offered and once with only unfit ones. With the category enabled, a further check can capture the messages of a short round and confirm that neither the hidden word nor a guess occurs in them.

@@ -10,7 +10,16 @@
 #include "core/text/Text.h"
 #include "games/GameReporter.h"
 
+#include <QLoggingCategory>
+
 namespace vesk::games {
+
+namespace {
+// Debug lines are off unless a logging rule turns them on ("vesk.games.wordguess.debug=true").
+// Words are named by id and guesses by length or count, so that neither the answer nor what the
+// learner types ends up in a log.
+Q_LOGGING_CATEGORY(lcWordGuess, "vesk.games.wordguess", QtInfoMsg)
+} // namespace
 
 QList<LetterState> WordGuessRules::scoreGuess(const QString &guess, const QString &answer)
 {
@@ -39,29 +48,54 @@
     return result;
 }
 
-bool WordGuessRules::fitsPool(const QString &word)
+namespace {
+// Why a word can't be played, as the log puts it; null when it can.
+const char *unfitReason(const QString &word)
 {
     const int n = text::graphemeCount(word);
+    if (n < 3)
+        return "fewer than 3 characters";
+    if (n > 8)
+        return "more than 8 characters";
     // Comparing code units with graphemes turns away letters made of several units; with the ASCII
     // test below, each QChar is one letter, which the indexing in scoreGuess() relies on.
-    if (n < 3 || n > 8 || word.size() != n)
-        return false;
+    if (word.size() != n)
+        return "a character of several code units";
     for (QChar c : word)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    return true;
+            return "a character other than A to Z";
+    return nullptr;
+}
+} // namespace
+
+bool WordGuessRules::fitsPool(const QString &word)
+{
+    return unfitReason(word) == nullptr;
 }
 
 void WordGuessRules::drawPool()
 {
     QList<GameWord> kept;
-    for (const GameWord &w : model().words())
-        if (fitsPool(w.word))
+    const QList<GameWord> &offered = model().words();
+    for (const GameWord &w : offered) {
+        if (const char *reason = unfitReason(w.word))
+            qCDebug(lcWordGuess) << "word" << w.id << "left out of the pool:" << reason;
+        else
             kept.append(w);
+    }
+    const qsizetype fitting = kept.size();
     shuffle(kept, random());
     if (kept.size() > poolSize)
         kept.resize(poolSize);
     m_pool = kept;
+    if (m_pool.isEmpty()) {
+        // The counts and flags tell a list that never came from one in which no word fits.
+        qCInfo(lcWordGuess) << "no word to play:" << offered.size() << "offered, none fits; list loaded:"
+                            << model().loaded() << "load failed:" << model().loadFailed();
+    } else {
+        qCDebug(lcWordGuess) << "pool of" << m_pool.size() << "drawn from" << fitting << "fitting words,"
+                             << offered.size() << "offered";
+    }
     Q_EMIT changed();
 }
 
@@ -120,9 +154,12 @@
 
 void WordGuessRules::submit()
 {
-    if (!acceptsKeys())
-        return;
+    if (!acceptsKeys()) {
+        qCDebug(lcWordGuess) << "guess ignored:" << (inPlay() ? "the word is over" : "no word in play");
+        return;
+    }
     if (m_current.size() != hiddenWord().size()) {
+        qCDebug(lcWordGuess) << "guess refused:" << m_current.size() << "of" << hiddenWord().size() << "letters";
         // A counter rather than a flag, so that each refusal in a row is a new value.
         ++m_shake;
         m_refusedShort = true;
@@ -136,23 +173,36 @@
     m_current.clear();
     if (solved()) {
         setScore(score() + 1);
+        qCDebug(lcWordGuess) << "word" << currentWord().id << "solved on guess" << m_guesses.size() << "of" << tries;
         reporter().reportAnswer(currentWord().id, true);
     } else if (m_guesses.size() >= tries) {
+        qCDebug(lcWordGuess) << "word" << currentWord().id << "not solved in" << tries << "guesses";
         reporter().reportAnswer(currentWord().id, false);
+    } else {
+        qCDebug(lcWordGuess) << "word" << currentWord().id << "missed on guess" << m_guesses.size() << "of" << tries;
     }
     Q_EMIT changed();
 }
 
 void WordGuessRules::nextWord()
 {
-    if (!inPlay())
-        return;
+    if (!inPlay()) {
+        qCDebug(lcWordGuess) << "no next word: position" << index() << "in a pool of" << m_pool.size();
+        return;
+    }
+    // Must precede the clearing, since over() is worked out from the guesses.
+    if (!over())
+        qCDebug(lcWordGuess) << "word" << currentWord().id << "left unfinished, guesses made:" << m_guesses.size();
     m_guesses.clear();
     m_current.clear();
     m_refusedShort = false;
     // After the last word the index equals the pool's size: finished() holds and further calls do
     // nothing.
     setIndex(index() + 1);
+    if (finished())
+        qCDebug(lcWordGuess) << "pool finished, solved" << score() << "of" << m_pool.size();
+    else
+        qCDebug(lcWordGuess) << "on to word" << index() + 1 << "of" << m_pool.size();
     Q_EMIT changed();
 }
 
